The Import Library window's filter only tests the names of top-level effects and of a folder's direct children. Searching for an emitter, a sub effect or a folder by its own name finds nothing.

The filter should find items at any depth. It should show the rows leading to each match, plus everything below a matching item, even where a matching folder also holds a matching child. Matching names should stand out, and the number of matches should be shown. Rows opened by the filter should be closable by hand, and clearing the filter should bring back the tree's earlier open state.

The filter of the import tree is shallow. AnyChildMatches loops over folder->children and calls NameMatches on each direct child, and its comment says that emitters and sub effects deeper down do not count, nor does the folder's own name. DrawImportFolder returns early when that function gives false, so a folder whose only match is an emitter name disappears from the window. A top-level effect is tested by its own name alone in DrawImportLibrary.

That is a poor fit for importing. The second library is usually somebody else's work, so the user often knows what an emitter should look like or be called, but not which effect holds it. An empty tree then suggests that the library has nothing suitable, although the item may sit two levels down.

Take a folder "Weather" with an effect "Storm" that has the emitters "Rain" and "Sparks", and the filter text "spark", assuming that this is long enough to count as active. Under the present lines the only direct child is "Storm", which does not match, so AnyChildMatches gives false and the whole folder is left out. With the new lines "Weather" is shown and opened, "Storm" is shown and opened, and "Sparks" appears below it in the mark colour. "Rain" is left out, and the line under the filter field reads "1 matching".

The rule I settle on has three parts: a row is shown when its own name matches, when a name below it matches, or when a name above it matches. The second part keeps the path to a match visible. The third part makes a matching folder or effect useful, because the user who finds it wants to look inside. It also guarantees that a shown row with children never opens onto nothing: either something below it matches, or everything below it is shown.

The third part changes one result that exists today. With a folder "Fire" holding "Fire small" and "Smoke", the filter "fire" now shows only "Fire small", since the loop in DrawImportFolder tests each child by name. Afterwards both children are shown, because the folder itself matches. I accept this for the sake of one rule at every level, and the mark colour still separates "Fire small" from "Smoke".

DrawImportEffect and DrawImportEmitters call each other, and they are members of Editor, so passing an "ancestor matched" flag down would change declarations in the class header. I do not need that. Each fyr_effect_descriptor has a parent pointer that is null for top-level entries, so a short climb answers the question at any row. The three Draw functions keep their signatures, and DrawImportFolder still tests its own folder, which keeps it safe to call directly.

Opening needs more care than visibility. Today SetNextItemOpen(true) runs in every frame for a folder with a match, and the comment admits that such a folder cannot be closed by hand. If I extended that to effects and emitters, a broad filter would lock a large part of the tree open. Passing ImGuiCond_Once instead makes ImGui apply the value only while the node has no stored state, so a click on the arrow afterwards is respected.

ImGuiCond_Once alone would not be enough, because a folder that the user opened and closed earlier already has a stored state and would stay closed over a match. I therefore push the filter text as an id around the tree while the filter is active. The labels use "###", which restarts the hash from the id stack's seed, so the pushed text still takes part in each node's id. Every filter text thus has its own set of open states, and a changed text opens its matches afresh.

The same id separation fixes a side effect. Today the forced opening writes to the same state that the unfiltered tree uses, so folders stay open after the filter is cleared. With separate ids the unfiltered tree is never touched by the filter, and clearing the text brings it back as the user left it. The price is that ImGui keeps a few stored integers per opened row and filter text, which is small. Typing the same text again later also brings back any rows that were closed under it.

The push and the pop must agree within a frame. I read FilterActive once into a local before the loop and use that value for both calls, inside the child window, so the id stack is balanced before EndChild. The filter field is drawn earlier in the frame, which means that the count and the tree both work from the text just typed.

The three rows share what the filter does to a tree node, so I put it in one helper that opens the node if needed, pushes the text colour, calls TreeNodeEx and pops the colour at once. Popping there matters: DragSource, the context menu and the emitter thumbnail follow the node, and none of them should inherit the colour. The helper does not move the cursor before the node, so row_start for DrawEmitterThumbnail remains valid. It leaves colour and open state alone without a filter, so the unfiltered tree looks as it does now.

Hiding the siblings of a matching emitter affects only what is drawn. The drag source and the "Import Effect to Library with Shapes" item still name the whole effect, so importing "Storm" in the example brings "Rain" along too. The count is of items whose own name matches, not of visible rows. Rows shown only for context would make that number misleading. When nothing matches, the line says "No matches", which distinguishes a failed search from an empty tree.

As for cost, each drawn row may scan its subtree twice and climb its parents, and the count walks the library once per frame. The scans stop at the first match, and these trees are shallow, so I prefer this to a cached result that would have to be invalidated when the text or the library changes. The present folder loop already calls NameMatches without asking whether a filter is active, so it probably returns true without one, and the unfiltered path should end at its first test.

A test should pin down the visibility rule with a small library: a match on an emitter, on a sub effect below an emitter, and on a folder's own name, plus a text that matches nothing. It should check that a folder matching only by its own name is shown but not opened, and that all its children appear once it is. On the state side, it should close an opened row, draw again and find it still closed, then clear the filter and find the earlier open state unchanged.

@@ -94,13 +94,64 @@
     PopFlatStyle();
 }
 
-// Looks at the folder's direct children only: emitters and sub effects deeper down do not count,
-// nor does the folder's own name. An empty folder gives false.
-bool AnyChildMatches(const Editor *editor, const fyr_effect_descriptor *folder) {
-    for (u32 i = 0; i < folder->children.count; ++i) {
-        if (NameMatches(editor, fyr__descriptor_at(&folder->children, i))) return true;
+// Looks at everything below the item, at any depth, but not at the item's own name. An item
+// without children gives false.
+bool AnyBelowMatches(const Editor *editor, const fyr_effect_descriptor *item) {
+    for (u32 i = 0; i < item->children.count; ++i) {
+        const fyr_effect_descriptor *child = fyr__descriptor_at(&item->children, i);
+        if (NameMatches(editor, child) || AnyBelowMatches(editor, child)) return true;
     }
     return false;
+}
+
+// Climbs from the item's parent to the top-level entry, whose parent is null.
+bool AnyAboveMatches(const Editor *editor, const fyr_effect_descriptor *item) {
+    for (const fyr_effect_descriptor *above = item->parent; above; above = above->parent) {
+        if (NameMatches(editor, above)) return true;
+    }
+    return false;
+}
+
+// Whether the filter leaves the item's row in the tree: for its own name, as part of the way to a
+// match below it, or as part of the contents of a match above it. A row that is shown and has
+// children therefore always has at least one of them shown too.
+bool RowShown(const Editor *editor, const fyr_effect_descriptor *item) {
+    return NameMatches(editor, item) || AnyBelowMatches(editor, item) || AnyAboveMatches(editor, item);
+}
+
+// Counts the items whose own name matches, in the list and at any depth below it. Rows that are
+// shown only because of a match above or below them are not counted.
+u32 CountMatches(const Editor *editor, const fyr_vector *list) {
+    u32 found = 0;
+    for (u32 i = 0; i < list->count; ++i) {
+        const fyr_effect_descriptor *item = fyr__descriptor_at(list, i);
+        if (NameMatches(editor, item)) ++found;
+        found += CountMatches(editor, &item->children);
+    }
+    return found;
+}
+
+// The line under the filter field; nothing while no filter is active.
+void MatchCountLine(const Editor *editor) {
+    if (!FilterActive(editor)) return;
+    const u32 found = CountMatches(editor, &editor->import_library->effects);
+    if (found == 0) ImGui::TextDisabled("No matches");
+    else ImGui::TextDisabled("%u matching", found);
+}
+
+// Submits the item's tree node and returns whether it is open. With a filter, a node with a match
+// below it starts open, and a name that matches is drawn in the mark colour. The colour is popped
+// here, so that drag hints and menus drawn after the node do not take it on.
+bool TreeRow(const Editor *editor, const fyr_effect_descriptor *item, const char *label, ImGuiTreeNodeFlags flags) {
+    const bool filtering = FilterActive(editor);
+    // Once, not in each frame: the user can close the node again. DrawImportLibrary gives each
+    // filter text ids of its own, so "once" means once for each text.
+    if (filtering && AnyBelowMatches(editor, item)) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
+    const bool marked = filtering && NameMatches(editor, item);
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.4f, 1.0f));
+    const bool open = ImGui::TreeNodeEx(label, flags);
+    if (marked) ImGui::PopStyleColor();
+    return open;
 }
 
 // Makes the widget submitted last draggable. The payload's bytes are the descriptor's address, not
@@ -176,15 +227,15 @@
 }
 
 // Draws one effect row and, when it is open, its emitters. DrawImportEmitters calls back here for
-// the effects below an emitter, so the two recurse through the subtree. The name filter is not
-// applied on the way down.
+// the effects below an emitter, so the two recurse through the subtree. Each applies the name
+// filter to the rows below its own; its own row is the caller's to test.
 void Editor::DrawImportEffect(fyr_effect_descriptor *effect, fyr_effect_descriptor *row) {
     (void)row;
     char label[96];
     fyr__snprintf(label, sizeof label, "%s###import_effect%u", effect->name.data, effect->uid);
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding;
     if (effect->children.count == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label, flags);
+    const bool open = TreeRow(this, effect, label, flags);
     DragSource(this, effect, "dragging_import_effect");
     if (ImGui::IsItemActivated()) PreviewImportEffect(effect);
     if (ImGui::BeginPopupContextItem()) {
@@ -195,7 +246,10 @@
         ImGui::EndPopup();
     }
     if (!open) return;
-    for (u32 i = 0; i < effect->children.count; ++i) DrawImportEmitters(fyr__descriptor_at(&effect->children, i));
+    for (u32 i = 0; i < effect->children.count; ++i) {
+        fyr_effect_descriptor *child = fyr__descriptor_at(&effect->children, i);
+        if (RowShown(this, child)) DrawImportEmitters(child);
+    }
     ImGui::TreePop();
 }
 
@@ -208,33 +262,33 @@
     ImGuiTreeNodeFlags flags =
         ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (emitter->children.count == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label.data, flags);
+    const bool open = TreeRow(this, emitter, label.data, flags);
     DrawEmitterThumbnail(emitter, row_start);
     if (!open) return;
     DragSource(this, emitter,
                emitter->type == FYR_DESCRIPTOR_RIBBON_EMITTER ? "dragging_import_ribbon" : "dragging_import_emitter");
-    for (u32 i = 0; i < emitter->children.count; ++i) DrawImportEffect(fyr__descriptor_at(&emitter->children, i), emitter);
+    for (u32 i = 0; i < emitter->children.count; ++i) {
+        fyr_effect_descriptor *child = fyr__descriptor_at(&emitter->children, i);
+        if (RowShown(this, child)) DrawImportEffect(child, emitter);
+    }
     ImGui::TreePop();
 }
 
 void Editor::DrawImportFolder(fyr_effect_descriptor *folder) {
-    // With a filter, a folder without a matching child is left out. The others are forced open in
-    // each frame, so that the matches show; such a folder cannot be closed by hand meanwhile.
-    if (FilterActive(this)) {
-        if (!AnyChildMatches(this, folder)) return;
-        ImGui::SetNextItemOpen(true);
-    }
+    // With a filter, a folder is left out when neither its own name nor any name below it matches.
+    // One that matches by its own name alone is shown, but is not opened for the user.
+    if (!RowShown(this, folder)) return;
     char label[112];
     fyr__snprintf(label, sizeof label, "%s  %s###import_folder%u", IconText(kFolderIcon), folder->name.data, folder->uid);
     ImGuiTreeNodeFlags flags =
         ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_FramePadding | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (folder->children.count == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    const bool open = ImGui::TreeNodeEx(label, flags);
+    const bool open = TreeRow(this, folder, label, flags);
     DragSource(this, folder, "dragging_import_folder");
     if (!open) return;
     for (u32 i = 0; i < folder->children.count; ++i) {
         fyr_effect_descriptor *child = fyr__descriptor_at(&folder->children, i);
-        if (NameMatches(this, child)) DrawImportEffect(child, folder);
+        if (RowShown(this, child)) DrawImportEffect(child, folder);
     }
     ImGui::TreePop();
 }
@@ -259,16 +313,22 @@
         ImGui::EndPopup();
     }
     FilterField(this);
+    MatchCountLine(this);
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::BeginChild("importtreelist");
+    // ImGui keeps a node's open state under its id. With the filter text in the ids, the nodes that
+    // a filter opens leave the unfiltered tree's state alone, and a new text starts afresh.
+    const bool filtering = FilterActive(this);
+    if (filtering) ImGui::PushID(import_filter);
     for (u32 i = 0; i < import_library->effects.count; ++i) {
         fyr_effect_descriptor *item = fyr__descriptor_at(&import_library->effects, i);
-        // DrawImportFolder applies the filter itself, by the folder's children, while a top-level
-        // effect is tested here by its own name.
+        // DrawImportFolder applies the filter to its folder itself, while a top-level effect is
+        // tested here.
         if (item->type == FYR_DESCRIPTOR_FOLDER) DrawImportFolder(item);
-        else if (NameMatches(this, item)) DrawImportEffect(item, item);
-    }
+        else if (RowShown(this, item)) DrawImportEffect(item, item);
+    }
+    if (filtering) ImGui::PopID();
     ImGui::EndChild();
     ImGui::PopStyleColor();
     EndDockedWindow();
